The proxy tests exercise an add-on when construction or a command brings it into being, but never when a caller uses `CreateAddon` and `DestroyAddon` directly. Please cover those two calls in modes 0, 1 and 2. An add-on created this way should be held, reused by a second request, used for a command, and destroyed once with its library unloaded. Also show that a restored proxy can still create its add-on when asked, and that asking a copy gives the shared add-on, not a new one. Otherwise a regression in these public calls could go unnoticed.

`CreateAddon` and `DestroyAddon` are public members of `GPeripheralProxy` with a contract of their own. `CreateAddon` returns the add-on already held, or loads the library and creates one. `DestroyAddon` does nothing without an add-on; otherwise it calls the destroy entry and unloads the library. The tests reach this behaviour only indirectly, through construction, commands, restoring and destruction. The mode decides when the proxy loads by itself, but the header attaches no mode condition to either call, and that independence is what I want to pin down.

I add one test that loops over modes 0, 1 and 2 with the generic kind. In mode 1 the constructor has already created the add-on, so the first `CreateAddon` should return the held object. In modes 0 and 2 that same call should create it. From then on the three modes should behave alike, so one body with one set of expected counts serves them all. The counts are taken before construction, so mode 1's early create falls inside the measured span.

Mode 0 is the most interesting case. Its usual rule is to create an add-on for each command and destroy it again, but the header gives precedence to an add-on that is already held and loaded. After one explicit create and one `GNullCommand`, the difference should be `{1, 0, 1, 0}`: one created, none destroyed, one processed. If `ProcessCommand` wrongly destroyed the held add-on afterwards, the second field would be 1 and `GetAddon` would no longer return the same pointer. Mode 2 gives the same `{1, 0, 1, 0}`, which shows that "never load" limits what the proxy does by itself and not what a caller may request.

The test then calls `DestroyAddon` twice. After the first call the proxy should hold nothing and its library should be unloaded. The second call should have no effect, so the difference ends at `{1, 1, 1, 0}`. The last field matters as well: a second call that reached the destroy entry with no object would probably raise the null-destroy count, and the comparison would catch it. I read these counts while the proxy still exists, so the explicit call accounts for the destroy and not the destructor.

In the persistence test, the last check today is `{1, 1, 0, 0}`, after the live proxy has been restored over. That shows restoring does not load, but it does not show that the restored state is still usable. I continue from there by calling `CreateAddon` on `restored`. It should return an object, load the library and move the difference to `{2, 1, 0, 0}`. Destroying it explicitly then gives `{2, 2, 0, 0}`. This proves that the stored library name and create entry name work together, which comparing the strings alone cannot do.

In the sharing test, the copy holds the original's add-on while its own library object is not loaded. An implementation that checked the library before the add-on could easily create a second object there. I therefore ask the copy for its add-on inside the existing scope and expect `original.GetAddon()`. The check after the scope already expects `{1, 0, 0, 1}`, so an unwanted create would also show up there as a first field of 2. I place the request after the `IsLoaded` check, so that check still describes a fresh copy.

Another option is an extra column in the existing mode table, with a direct request for each row. I prefer a separate test, because those counts describe what a mode does by itself, and mixing explicit calls into them would blur that meaning. I also leave out failed requests from the new test, since its subject is the life of an add-on that was successfully created.

No production code has to change, because every expectation follows from the documented behaviour of the proxy. The probe holds its own load of the library, so its counters survive each unload in the loop. The comment at the top of the file lists what the tests cover, so it gains a mention of the direct calls.

@@ -1,5 +1,6 @@
 // The add-on proxy: entry names by kind, when the library loads in each
-// mode, restoring without loading, and a shared add-on.
+// mode, an add-on created and destroyed by direct calls, restoring without
+// loading, and a shared add-on.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -102,6 +103,35 @@
   }
 }
 
+// The mode only decides when the proxy loads by itself; a caller may ask for the add-on in any mode.
+TEST(GPeripheralProxyRequests, CreateAndDestroyInEveryMode) {
+  TestAddonProbe probe;
+  ASSERT_TRUE(probe.Loaded());
+  for (const int32_t mode : {0, 1, 2}) {
+    SCOPED_TRACE(mode);
+    const Counts before = probe.Read();
+    GPeripheralProxy proxy(TestAddonProbe::kLibrary, 0, mode);
+    GPeripheralBase* const addon = proxy.CreateAddon();
+    ASSERT_NE(addon, nullptr);
+    EXPECT_EQ(proxy.GetAddon(), addon);
+    EXPECT_TRUE(proxy.GetLibrary().IsLoaded());
+    EXPECT_EQ(proxy.CreateAddon(), addon) << "a second request gives the add-on held";
+
+    const GCountedPtr command(new GNullCommand);
+    EXPECT_EQ(proxy.ProcessCommand(static_cast<GCommandBase*>(command.Get())), command.Get());
+    // Mode 0 too uses the add-on held and keeps it, instead of making one for the command.
+    EXPECT_EQ(proxy.GetAddon(), addon);
+    EXPECT_EQ(probe.Read() - before, (Counts{1, 0, 1, 0}));
+
+    proxy.DestroyAddon();
+    EXPECT_FALSE(proxy.HasAddon());
+    EXPECT_FALSE(proxy.GetLibrary().IsLoaded());
+    // Without an add-on there is nothing to destroy: the destroy entry is not called again.
+    proxy.DestroyAddon();
+    EXPECT_EQ(probe.Read() - before, (Counts{1, 1, 1, 0}));
+  }
+}
+
 // The proxy's own fields, as a containing object writes them.
 std::vector<unsigned char> SaveGuts(const GPeripheralProxy& proxy) {
   std::vector<unsigned char> buffer(proxy.binaryStoreSize());
@@ -148,6 +178,13 @@
   EXPECT_FALSE(live.HasAddon());
   EXPECT_FALSE(live.GetLibrary().IsLoaded());
   EXPECT_EQ(probe.Read() - before, (Counts{1, 1, 0, 0}));
+
+  // The restored names are enough to create an add-on once a caller asks for it.
+  ASSERT_NE(restored.CreateAddon(), nullptr);
+  EXPECT_TRUE(restored.GetLibrary().IsLoaded());
+  EXPECT_EQ(probe.Read() - before, (Counts{2, 1, 0, 0}));
+  restored.DestroyAddon();
+  EXPECT_EQ(probe.Read() - before, (Counts{2, 2, 0, 0}));
 }
 
 TEST(GPeripheralProxySharing, ACopyLetsGoWithoutDestroyingTheSharedAddOn) {
@@ -159,6 +196,8 @@
     GPeripheralProxy copy(original);
     EXPECT_EQ(copy.GetAddon(), original.GetAddon());
     EXPECT_FALSE(copy.GetLibrary().IsLoaded()) << "a copy loads on its own";
+    // The copy already holds an add-on, so asking for one must not create another.
+    EXPECT_EQ(copy.CreateAddon(), original.GetAddon());
   }
   // The add-on's class has no copy: the destroy entry received none.
   EXPECT_EQ(probe.Read() - before, (Counts{1, 0, 0, 1}));
